The two mode key combinations often do nothing without saying why. A press during a running operation is swallowed, a password that does not match looks the same as a cancelled box, and a developer mode switch that the context refuses after the right password ends in silence. The technician cannot tell a mistyped password from a key that did not register. In these cases the window should leave a hint in the bottom bar that gives the reason and names the developer mode or the service page. A password box that is cancelled or left blank stays silent. No new boxes or log lines are wanted, and what opens or stays closed must not change.

The file already follows a principle that it applies in only one place. The comment above DeveloperModeTooLate says that the technician still learns why nothing opened, and SetDeveloperMode passes that text to shell_.ShowHint when the developer mode is no longer allowed. The other ways a key combination can fail have no such answer, and they are the more ordinary ones.

There are three silent endings. While context_.OperationRunning() is true, FormKeyDown returns true at once, so the key counts as used and nothing appears. When PasswordMatches says no, SetDeveloperMode just returns, and the service branch just skips SetTabVisible. When context_.SetDeveloperMode(modeDeveloper) returns false after a correct password, the method returns as well, and the comment there states that no message is shown.

The cause is that each check is written as a bare condition, so the reason is lost at the moment it is known. In the service branch, InputPassword and PasswordMatches are even joined by && in one condition, which makes a cancelled box and a mistyped password the same event. To give an explanation, the code has to separate those two outcomes.

ShowHint is the right channel, and the shell describes it as a line that tells what just happened without a box. A message box would be worse here. The comment in FormKeyDown explains that no password dialog may open inside the waits of a running operation, and another modal box would have the same problem. An error or warning box would also leave a line in the day's log, which is more than a mistyped password deserves.

Both combinations ask for a password in the same way and differ only in the access they check and the title of the box. With a hint on top, each place would hold the same sequence of asking, checking and explaining. I therefore put the asking and checking into one local function, passwordAdmits, and keep what differs in a small GuardedEntry value for each combination: the access, the title, the hint for a wrong password and the hint for a running operation. The texts then sit together near the top, beside DeveloperModeTooLate, and the function needs no new class member because InputPassword is a public static method.

InputPassword returns true only after OK with a password that is not blank, and it hands back the trimmed text. When it returns false, passwordAdmits returns false without a hint. Closing the box or confirming it empty is the technician's own doing and needs no explanation, and InputPassword does not tell those two apart for its caller anyway. The titles and the "Пароль" instruction stay as they are, so the boxes look the same as before.

Take Ctrl+Shift+F with the service page hidden and a typed password that does not match. Under the present lines InputPassword returns true, PasswordMatches returns false, the tab stays hidden and nothing says why. Under the new lines the tab stays hidden too, but the bottom bar reads "Неверный пароль: страница обслуживания не открыта". If the box is cancelled instead, both versions leave the tab hidden without a hint.

Take Ctrl+Shift+Insert during a firmware update. Today FormKeyDown returns true and the press disappears. Afterwards it still returns true before any password is asked, and the hint reads "Режим отладки нельзя переключить, пока идет операция". I word it as switching rather than opening because the combination is a toggle, and the developer mode may be the one in force. The service text says open or hide for the same reason, since a visible page cannot be hidden during an operation either.

The refusal after a correct password is rare but real. The context allows the developer mode only before the first connect attempt, so an attempt made while the password box is open turns an allowed switch into a refused one. The reason is then exactly what DeveloperModeTooLate says, so I reuse that text instead of writing a vaguer one. I keep this path out of the log, as it is today. Two comments have to follow: the one at the refusal, which promises that no message is shown, and the one above the constant, which speaks of no dialog although here the dialog has already been open.

Timing needs some thought, because the mode combination refreshes the caption and the disconnected state after the attempt. The wrong password hint is therefore given before that refresh, which is the same order that the existing too-late hint probably already goes through. I expect the new hints to survive as that one does, but it still has to be checked in the real window. The same goes for how the bottom bar shares its space with whatever an update shows there.

What opens and what stays closed does not move. The order of the checks is the same, the password is compared with the same access, and a success goes on to the same ShowInfo and log line. On the service side, the code after the branch is still reached after a wrong or cancelled password, as its comment requires, because passwordAdmits only returns a bool and leaves the tab to its caller.

A test should pin down the hint for each combination with a wrong password, along with the unchanged tab or mode, and the absence of a hint after a cancelled or blank box. It should hold an operation, press both combinations, and expect true, the matching hint and no password request. One more case can make a connect attempt from inside the scripted password dialog and then expect the too-late hint, the simple mode still in force and no "Режим отладки включен" line in the log. The success paths should show that no wrong password hint appears when the password matches.

@@ -4,6 +4,8 @@
  * combination shows or hides the service page behind a password. The mode combination toggles the
  * developer mode through SetDeveloperMode and then refreshes the caption and the disconnected
  * state. The mode is held in the context, so every check reads it from there.
+ * A press that a running operation, a wrong password or the context turns down leaves a hint in
+ * the bottom bar; a password box cancelled or left blank leaves none.
  */
 #include "modes/ModesController.h"
 
@@ -18,12 +20,42 @@
 
 namespace {
 const QString DeveloperSuffix = QStringLiteral(" - (режим отладки)");
-// No dialog and no box after a connect attempt; the technician still learns why nothing opened.
+// No box after a connect attempt, even one made while the password was being typed; the technician
+// still learns why nothing opened.
 const QString DeveloperModeTooLate = QStringLiteral("Режим отладки доступен только до первого подключения");
+
+// What a key combination opens behind a password: the password it takes, the title of its password
+// box and the hints that tell why a press changed nothing.
+struct GuardedEntry {
+    TAccess access;
+    QString title;
+    QString wrongPassword;
+    QString busy;
+};
+const GuardedEntry ServiceEntry{
+    TAccess::Service, QStringLiteral("Обслуживание"),
+    QStringLiteral("Неверный пароль: страница обслуживания не открыта"),
+    QStringLiteral("Страницу обслуживания нельзя открыть или скрыть, пока идет операция")};
+const GuardedEntry DeveloperEntry{
+    TAccess::Developer, QStringLiteral("Режим отладки"),
+    QStringLiteral("Неверный пароль: режим отладки не включен"),
+    QStringLiteral("Режим отладки нельзя переключить, пока идет операция")};
 
 // Only Control and Shift are tested, so a press that also holds Alt still counts.
 bool ctrlShiftHeld(Qt::KeyboardModifiers Shift) {
     return Shift.testFlag(Qt::ControlModifier) && Shift.testFlag(Qt::ShiftModifier);
+}
+
+// Asks for the entry's password. One that does not match leaves the entry's hint; a box cancelled
+// or left blank is the technician's own choice and needs no explanation.
+bool passwordAdmits(const GuardedEntry& entry, WindowShell& shell) {
+    QString password;
+    if (!TModesController::InputPassword(entry.title, QStringLiteral("Пароль"), password))
+        return false;
+    if (PasswordMatches(entry.access, password))
+        return true;
+    shell.ShowHint(entry.wrongPassword);
+    return false;
 }
 } // namespace
 
@@ -58,14 +90,14 @@
         shell_.ShowHint(DeveloperModeTooLate);
         return;
     }
-    QString password;
-    if (!InputPassword(QStringLiteral("Режим отладки"), QStringLiteral("Пароль"), password))
+    if (!passwordAdmits(DeveloperEntry, shell_))
         return;
-    if (!PasswordMatches(TAccess::Developer, password))
+    // The context may still refuse the switch, after a connect attempt made while the password box
+    // was open; then the hint tells why and nothing is logged.
+    if (!context_.SetDeveloperMode(modeDeveloper)) {
+        shell_.ShowHint(DeveloperModeTooLate);
         return;
-    // The context may still refuse the switch; then no message is shown and nothing is logged.
-    if (!context_.SetDeveloperMode(modeDeveloper))
-        return;
+    }
     ShowInfo(QStringLiteral("Режим отладки включен!"), QStringLiteral("Информация"));
     WriteLogFileLine(QStringLiteral("Режим отладки включен"));
 }
@@ -78,19 +110,18 @@
     if (!serviceKey && !modeKey)
         return false;
     // A running operation (a firmware update above all) must not be disconnected or left, and
-    // no password dialog opens inside its waits: both combinations wait.
-    if (context_.OperationRunning())
+    // no password dialog opens inside its waits: both combinations wait, and a hint says so.
+    if (context_.OperationRunning()) {
+        shell_.ShowHint(serviceKey ? ServiceEntry.busy : DeveloperEntry.busy);
         return true;
+    }
 
     if (serviceKey) {
         // A visible service page hides on a second press without asking for the password.
         if (shell_.TabVisible(Page::Service)) {
             shell_.SetTabVisible(Page::Service, false);
-        } else {
-            QString password;
-            if (InputPassword(QStringLiteral("Обслуживание"), QStringLiteral("Пароль"), password) &&
-                PasswordMatches(TAccess::Service, password))
-                shell_.SetTabVisible(Page::Service, true);
+        } else if (passwordAdmits(ServiceEntry, shell_)) {
+            shell_.SetTabVisible(Page::Service, true);
         }
         // Also reached after a wrong or cancelled password, so the window does not stay on the
         // hidden service page.
